The round-trip fuzz target decodes only the encoder's own text, whose lines end in CR LF. Text that has passed through a system with LF line ends is just as ordinary, and the decoder accepts it, yet no run here feeds it any. Have the target also require that such text gives the same bytes back with no report, for both methods and on every path it already decodes on.

In `CheckRoundTrip`, `plainText` is the only text that reaches `kit::RunDecode`. It comes straight from the encoder, so every line ends in CR LF. The decoder promises more than that: `ReadLine` is documented to take every byte up to the next LF, less a CR right before it, and `LineShape` has a `crlf` field so that the kernels' `decodeLines` can take runs of lines ended by LF alone. A fault in that second shape, such as a wrong stride from one line to the next, goes unnoticed by this target however long it runs.

The text for the new case can be derived from what is already here. The encoder's text is 7-bit lines with CR LF ends, so a CR occurs only in a line end, and erasing every CR leaves the same lines ended by LF. I prefer this to encoding again or building the text from the bytes, because the expected result then needs no second reference: it is still `bytes`. `std::erase` on a string does the job, and it fits the C++20 designated initializers that this code already uses. The conversion belongs before the loop, since the text is the same for every entry of `paths`.

Two inputs show the difference. The single byte `A` gives the MIME text `QQ==` with CR LF, 6 characters. Today only those 6 characters are decoded; with the new case the 5 characters `QQ==` and LF are decoded too, and must also give `A`. Forty-five zero bytes with MIME give one line of 60 `A` characters, 62 characters with CR LF and 61 with LF. The latter is a whole line of the LF shape, which the fast path can hand to its kernels. With UU, the closing line becomes a backquote and LF. An empty MIME text has no line ends, so the second decode merely repeats the first, which is harmless.

Both texts need the same two checks, on the events and on the output, so I want one function that runs the decode and makes both checks. It takes the kernels and derives `fast` from whether they are null, as the loop does now. The two failure texts are passed in by the caller: an abort in a fuzz run should say at once which line ends were involved, and the existing messages for the CR LF text should stay word for word. The encode comparison stays where it is, ahead of the decoding.

The checks ask for exactly `BeginDecode` and `EndDecode`, then for the exact bytes. I leave stream positions out, because the two texts differ in length and this target does not state where decoding leaves the input. The cost is a second decode for each path, which is probably acceptable with the small buffers the fuzz harness sets. The comment at the top states what the target guarantees, so it has to mention the LF case as well.

@@ -1,5 +1,6 @@
 // Encode then Decode, both methods, on the plain path and the fast path with each set of line
-// kernels this processor runs: the bytes come back exactly, with no report;
+// kernels this processor runs: the bytes come back exactly, with no report, and they do so
+// from the same text with its lines ended by LF alone too;
 // the text is 7-bit lines of at most 60 characters and CR LF, the MIME text is the Base64 of
 // the bytes once the line ends are taken out; the input is encoded from its first byte
 // wherever its stream stood; and both paths write the same text.
@@ -80,6 +81,25 @@
     return rec.output;
 }
 
+// The encoder's text as a system with LF line ends keeps it. Its only CRs are in its line ends.
+std::string WithLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Decodes the text, on the plain path when kernels is nullptr, and fails with `reported` or
+// `lost` unless it gives the bytes with no report.
+void CheckDecoded(std::string_view text, std::string_view bytes, tarvimo::UUMethods method,
+                  const tarvimo::codec::LineKernels* kernels, const char* reported, const char* lost) {
+    using namespace tarvimo;
+    const fuzz::RunRecord rec =
+        kit::RunDecode(text, {.method = method, .fast = kernels != nullptr, .kernels = kernels});
+    if (fuzz::EventNames(rec) != std::vector<std::string>{"BeginDecode", "EndDecode"})
+        fuzz::Fail(kName, reported);
+    if (rec.output != bytes)
+        fuzz::Fail(kName, lost);
+}
+
 void CheckRoundTrip(std::string_view bytes, tarvimo::UUMethods method) {
     using namespace tarvimo;
     // The plain path first, then the fast path with each set of kernels this processor runs.
@@ -89,15 +109,14 @@
         return p;
     }();
     const std::string plainText = EncodeChecked(bytes, method, false, nullptr);
+    const std::string lfText = WithLfEnds(plainText);
     for (const codec::LineKernels* k : paths) {
         if (k != nullptr && EncodeChecked(bytes, method, true, k) != plainText)
             fuzz::Fail(kName, "the two paths encoded differently");
-        const fuzz::RunRecord rec =
-            kit::RunDecode(plainText, {.method = method, .fast = k != nullptr, .kernels = k});
-        if (fuzz::EventNames(rec) != std::vector<std::string>{"BeginDecode", "EndDecode"})
-            fuzz::Fail(kName, "decoding the encoder's text gave a report");
-        if (rec.output != bytes)
-            fuzz::Fail(kName, "the bytes did not come back");
+        CheckDecoded(plainText, bytes, method, k, "decoding the encoder's text gave a report",
+                     "the bytes did not come back");
+        CheckDecoded(lfText, bytes, method, k, "decoding the text with LF line ends gave a report",
+                     "the bytes did not come back from the text with LF line ends");
     }
 }
 
